The test with ninety alike file names only counts the entries that come back and checks their short names. A long listing that is in the wrong order, or that holds a wrong name, can still pass. It should also confirm that each entry is the file expected at that position in the documented order, because a long listing is where a sorting mistake can go unseen.

The test fills `names` with thirty rounds of three alike names and creates a file for each. It then asserts that `listed.size()` equals `names.size()`. Inside the loop it looks at `entry.shortName`: it must be valid, unique in upper case, and equal to the name where the name is already a short one. `entry.name` is used in the failure messages and in that last condition, but it is never compared with the names that were created. So ninety entries in any order satisfy the test, and so do ninety entries where one long name is damaged but still has a good short name.

The header of `ReadHostDirectory` promises a definite order: by name with ASCII letters compared as upper case, and by bytes for ties. I can therefore work out the expected sequence from `names` itself. Writing out ninety rows for `ExpectListing` would be hard to read and would also fix the generated short names, which this test deliberately treats as properties. Checking only that neighbouring entries are in order would miss a wrong name that happens to sort into the right place. Sorting `names` by the documented rule and comparing position by position covers both the order and the content.

Two inputs show the difference. In round 0 the files are created as "Quarterly Report 0.xlsx", "quarter0" and "QUARTE~0.XLS". In upper case, "R" sorts before "~" and "0" sorts before "L", so the listing has to start with "quarter0". A reader that sorted by plain bytes would put "QUARTE~0.XLS" first, and the present checks accept that. With the new comparison, entry 0 is expected to be "quarter0" and the test fails there. Likewise, an entry returned as "Quarterly Report 1.xls" with a valid, unused short name passes today, but it will differ from the expected "Quarterly Report 1.xlsx".

The sort has to come after the files are made, so that they are still created in the present mixed order and the reader does not get them already sorted. The size assertion stays ahead of the loop, which now indexes both `listed` and `names`. The uniqueness check already upper-cases its text with a careful cast to `unsigned char`. The ordering needs the same operation, so I move it into `UpperCase` and use it in both places, and the comment about the cast goes with it.

`ListedBefore` also includes the byte comparison for ties. None of these ninety names are equal in upper case, so the tie rule has no effect on this test. I still want it there, because the helper then states the whole documented order and the sort stays deterministic if someone adds names that differ in letter case only. All the names are ASCII, so the result does not depend on how a host treats other bytes. `std::sort` needs `<algorithm>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 // Host directories of the copies: made one level at a time, and read back without "." and
 // "..", in one order on every host, each entry with a short name of its own.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -52,6 +53,20 @@
   }
 }
 
+// The cast keeps bytes above 0x7F from reaching toupper as negative values, which is undefined.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The order that host::ReadHostDirectory promises: by name in upper case, and by bytes where two
+// names are equal that way.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = UpperCase(a);
+  const std::string upperB = UpperCase(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
 // "LONGFI~1.TXT" is a real file and keeps its name, so "Long File Name.txt" has to take ~2
 // although it is listed first. A short name therefore cannot be chosen from the entries already
 // passed alone. The space sorts before "F", which puts the long name ahead.
@@ -101,18 +116,20 @@
     names.push_back("QUARTE~" + std::to_string(n) + ".XLS");
   }
   for (const std::string& name : names) dir.File(name);
+  // Sorted only now, so that the files are not made in the order they have to be listed in.
+  std::sort(names.begin(), names.end(), ListedBefore);
 
   const std::vector<Listed> listed = Read(dir.path().string());
   ASSERT_EQ(listed.size(), names.size());
   std::set<std::string> seen;
-  for (const Listed& entry : listed) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Listed& entry = listed[i];
+    EXPECT_EQ(entry.name, names[i]) << "entry " << i;
     EXPECT_TRUE(host::IsShortName(entry.shortName)) << entry.name << " -> " << entry.shortName;
     // Short names that differ in letter case only count as the same, so they are compared in upper
-    // case. The cast keeps bytes above 0x7F from reaching toupper as negative values, which is
-    // undefined.
-    std::string upper = entry.shortName;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(upper).second) << entry.name << " -> " << entry.shortName;
+    // case.
+    EXPECT_TRUE(seen.insert(UpperCase(entry.shortName)).second)
+        << entry.name << " -> " << entry.shortName;
     if (host::IsShortName(entry.name)) {
       EXPECT_EQ(entry.shortName, entry.name);  // none of them clash
     }
